The benchmarks of the ready-made observers measure timers only in the simplest case: one scope, never one inside another. The profile table is timed on one thread only, although programs time several threads at once. What a timer costs when it goes to a JSON-lines file or to a recorder is not measured, and neither is writing the table out as text, CSV or stacks. Please cover these cases and give each observer or report a target in the table, so that a slowdown there shows. Existing benchmark names and targets must stay as they are.

The timer benchmarks all go through RunTimers, which constructs one ZRProfilerState and then, in each iteration, one ZRProfiler on it. That is a flat scope: when the timer ends, nothing encloses it on its thread. Real programs nest timers, and nesting is where the extra work sits. A timer that ends charges its parent, the trace nests its events, and the profile table keeps a separate account for each nesting. None of that work is in the present figures.

The registrations show the second gap. TimerToTable is registered with plain BENCHMARK, so it runs on one thread, while TimerToTrace goes through BY_ONE_AND_TWO. The table adds everything up in one place, so two threads that feed it compete for it. That is the case I would worry about first, and today no figure shows it.

The third gap is coverage of the observers themselves. ZRJsonLines accepts timers when it is given kTimers, and ZRRecorder records them while the handler of profiler states is on, but only messages are measured for both. The table's ToText, ToCsv and ToStacks are not measured either. They run rarely, yet a program may call one at shutdown or on request, and an accidental quadratic loop there would go unnoticed.

For nesting I add RunNestedTimers beside RunTimers, with three states and three timers declared one after the other in the loop body. They are destroyed in reverse order, so the inner one ends first, then the middle one, then the outer one. I considered making the depth a benchmark argument, but that would put a suffix into the names which has to combine with the two-thread registration, and I would have to check how the report matches such names. A fixed depth of three exercises a parent, a grandparent and a leaf, and the names stay plain.

One iteration of the nested loop therefore costs three timers, not one, and the targets have to say so. The single timer may cost 250 ns in the trace beyond sending it, so three may cost 750. For example, if NestedTimersToTrace takes 900 ns and NestedTimersToNobody takes 300, the difference is 600, which is within 750. Today the same regression in nested work has no row at all, because among the timer benchmarks only TimerToTrace and TimerToNobody are subtracted from each other.

The difference needs its own baseline, hence NestedTimersToNobody. Subtracting three times the flat TimerToNobody would be wrong, because sending nested timers also includes charging the parents. The baseline does the same charging as the subject, so the subtraction leaves only what the trace file adds.

The recorder differs from the other observers in one respect: it does not turn the handler on by itself, whereas ZRTraceFile, ZRProfileTable and ZRJsonLines with kTimers do. If I constructed only a ZRRecorder and ran timers, the handler would stay off and the benchmark would time an observer that receives nothing. That switch already exists inside NobodysTimers, as a constructor, a destructor and two deleted copy operations. I move it into a small scope object, TimersOn, which both places use.

The move must keep the order in NobodysTimers. At present the constructor body runs after the members exist, so the handler goes on after the attachment is made, and the destructor body runs before the members go, so the handler goes off while the attachment still exists. With TimersOn as the last member, construction and destruction happen in exactly that order. The deleted copy operations move with it, and NobodysTimers cannot be copied because its member cannot.

MessageToRecorder clears the recorder after every 1000 messages so that its memory stays bounded. A timer benchmark needs the same rule, so the loop becomes a template, RecordEvents, that calls a given function once per iteration. MessageToRecorder passes a lambda with the same ZROut call as before, so it still sends one message per iteration and still clears at 1000. TimerToRecorder passes a lambda whose body is one scoped timer, which ends before the count is raised. I keep both on one thread: clearing from two threads while both record would measure a usage that tests hardly have.

For JSON lines, TimerToJsonLine follows MessageToJsonLine and writes the same file name, then removes the file after the loop. Both benchmarks use the ZRJsonLines slot of Observed, one after the other, and that is safe because each run resets the slot before the next fills it. The comment at s_observer names only the two trace benchmarks as sharing a slot, which would then be too narrow, so I word it for all benchmarks of one observer type.

The best yardstick for the JSON line of a timer is the JSON line of a message, not spdlog, which has no timers. Both lines go to the file whole and at once, so the file access probably dominates both. A ratio of 1.5 leaves room for the additional numbers that a timer's line carries.

For the reports I fill a table once and then time only the writing. FillTable runs one outer timer and, inside it, 100 inner ones named "an inner place 0" to "an inner place 99". That gives 101 locations, below the 1000 lines at which ToText stops by default, and 101 different stacks, such as "an outer place;an inner place 0". The outer state is declared before its timer, and each inner state before its own, so every state outlives the timers that need it. The resulting string is held in a local variable and passed to DoNotOptimize, so that the call cannot be dropped.

The new bounds are goals that I derive, not measurements. The table allows 1000 ns per timer, so three nested timers get 3000, and on two threads I double both bounds because the threads wait for each other. The recorder gets 2000 ns, since it keeps a copy of each event, and each report gets one millisecond for its 101 places. These figures still have to be compared with a run on the usual machine, and I also have to check how a missed target is reported. The existing rows keep their texts and bounds.

There is no assertion to write for a benchmark, but the things to verify are clear. Each name in a target must be the name of a registered function, with ByTwo added for the two-thread runs, or its row has no value. TimerToTable must keep its plain name, which it does because BY_ONE_AND_TWO still registers the function under its own name first. A run restricted to the recorder benchmarks should also be tried, because TimerToRecorder must not depend on an earlier benchmark having left the handler on.

@@ -1,4 +1,5 @@
-// The ready-made observers, compared with spdlog and sinks that do the same work, on one and two threads.
+// The ready-made observers, compared with spdlog and sinks that do the same work, on one and two threads. Timers are
+// measured alone and nested, as programs use them, and so is writing out the reports of the profile table.
 
 #include "benchmarks/report.h"
 #include "benchmarks/shared.h"
@@ -65,9 +66,9 @@
     Observed& operator=(const Observed&) = delete;
 
 private:
-    // There is one slot per Observer type, not per benchmark. MessageToTrace and TimerToTrace
-    // therefore share the ZRTraceFile slot, which works because each run resets it before the next
-    // one emplaces.
+    // There is one slot per Observer type, not per benchmark. All benchmarks of one type, such as
+    // MessageToTrace and TimerToTrace, therefore share a slot, which works because each run resets
+    // it before the next one emplaces.
     static inline std::optional<Observer> s_observer;
     bool m_isFirst;
 };
@@ -90,6 +91,30 @@
         const ZRProfiler timer(&timed);
     }
 }
+
+// One iteration times three scopes, each inside the one before. The timers are destroyed in reverse
+// order, so the inner one charges the middle one, and that one charges the outer one. Targets for
+// this loop are for three timers together.
+void RunNestedTimers(benchmark::State& state)
+{
+    ZRProfilerState outer("an outer place");
+    ZRProfilerState middle("a middle place");
+    ZRProfilerState inner("an inner place");
+    for (auto _ : state) {
+        const ZRProfiler outerTimer(&outer);
+        const ZRProfiler middleTimer(&middle);
+        const ZRProfiler innerTimer(&inner);
+    }
+}
+
+/// Turns the handler of profiler states on while it exists, for observers that do not do so themselves.
+struct TimersOn {
+    TimersOn() { ZRGetProfilerStateHandler()->SetEnabled(1); }
+    ~TimersOn() { ZRGetProfilerStateHandler()->SetEnabled(0); }
+    // A copy would disable the handler a second time when it is destroyed.
+    TimersOn(const TimersOn&) = delete;
+    TimersOn& operator=(const TimersOn&) = delete;
+};
 
 /// For the cost of sending alone.
 struct Nobody : ZRObjectObserver {
@@ -103,16 +128,11 @@
     ZRAttachment attachment{*ZRGetMessageHandler(), observer};
 };
 struct NobodysTimers {
-    NobodysTimers() { ZRGetProfilerStateHandler()->SetEnabled(1); }
-    // The destructor body runs before the members are destroyed, so the handler is disabled while
-    // the attachment still exists.
-    ~NobodysTimers() { ZRGetProfilerStateHandler()->SetEnabled(0); }
-    // A copy would disable the handler a second time when it is destroyed.
-    NobodysTimers(const NobodysTimers&) = delete;
-    NobodysTimers& operator=(const NobodysTimers&) = delete;
-
     Nobody observer;
     ZRAttachment attachment{*ZRGetProfilerStateHandler(), observer};
+    // Declared last, so the handler is enabled once the attachment exists and disabled while it
+    // still does.
+    TimersOn timersOn;
 };
 
 void MessageToNobody(benchmark::State& state)
@@ -131,22 +151,83 @@
     const Observed<NobodysTimers> observed(state, [](auto& observer) { observer.emplace(); });
     RunTimers(state);
 }
+void NestedTimersToNobody(benchmark::State& state)
+{
+    // Baseline for NestedTimersToTrace. It includes charging the enclosing timers, which three times
+    // TimerToNobody would not.
+    const Observed<NobodysTimers> observed(state, [](auto& observer) { observer.emplace(); });
+    RunNestedTimers(state);
+}
 void TimerToTrace(benchmark::State& state)
 {
     const Observed<ZRTraceFile> observed(state, [](auto& observer) { observer.emplace(PathOf("trace.json").c_str()); });
     RunTimers(state);
 }
+void NestedTimersToTrace(benchmark::State& state)
+{
+    const Observed<ZRTraceFile> observed(state, [](auto& observer) { observer.emplace(PathOf("trace.json").c_str()); });
+    RunNestedTimers(state);
+}
 void TimerToTable(benchmark::State& state)
 {
     const Observed<ZRProfileTable> observed(state, [](auto& observer) { observer.emplace(); });
     RunTimers(state);
 }
+void NestedTimersToTable(benchmark::State& state)
+{
+    const Observed<ZRProfileTable> observed(state, [](auto& observer) { observer.emplace(); });
+    RunNestedTimers(state);
+}
+
+// Runs 100 differently named timers inside one outer timer, which gives a profile table 101
+// locations and as many different nestings.
+void FillTable()
+{
+    ZRProfilerState outer("an outer place");
+    const ZRProfiler outerTimer(&outer);
+    for (int place = 0; place < 100; ++place) {
+        ZRProfilerState inner(("an inner place " + std::to_string(place)).c_str());
+        const ZRProfiler innerTimer(&inner);
+    }
+}
+
+/// Measures `write`, which makes a report of a filled table. Filling it is not measured.
+template <typename Write> void WriteReport(benchmark::State& state, Write write)
+{
+    const ZRProfileTable table;
+    FillTable();
+    for (auto _ : state) {
+        HCString report = write(table);
+        benchmark::DoNotOptimize(report);
+    }
+}
+void TableToText(benchmark::State& state)
+{
+    WriteReport(state, [](const ZRProfileTable& table) { return table.ToText(); });
+}
+void TableToCsv(benchmark::State& state)
+{
+    WriteReport(state, [](const ZRProfileTable& table) { return table.ToCsv(); });
+}
+void TableToStacks(benchmark::State& state)
+{
+    WriteReport(state, [](const ZRProfileTable& table) { return table.ToStacks(); });
+}
+
 void MessageToJsonLine(benchmark::State& state)
 {
     const Observed<ZRJsonLines> observed(state, [](auto& observer) { observer.emplace(PathOf("lines.json").c_str()); });
     SendMessages(state);
     // Every thread runs this after the loop. std::filesystem::remove returns false for a file that
     // is already gone, so the second thread does not fail.
+    std::filesystem::remove(PathOf("lines.json"));
+}
+void TimerToJsonLine(benchmark::State& state)
+{
+    const Observed<ZRJsonLines> observed(
+        state, [](auto& observer) { observer.emplace(PathOf("lines.json").c_str(), ZRJsonLines::kTimers); });
+    RunTimers(state);
+    // As in MessageToJsonLine, every thread may try to remove the file.
     std::filesystem::remove(PathOf("lines.json"));
 }
 void MessageToLogLine(benchmark::State& state)
@@ -162,19 +243,33 @@
     ZRSetMessagesEnabled(0);
     std::filesystem::remove(PathOf("zr_messages.txt"));
 }
-void MessageToRecorder(benchmark::State& state)
+
+/// Calls `send`, which sends one event, once in each iteration while a recorder exists.
+template <typename Send> void RecordEvents(benchmark::State& state, Send send)
 {
     ZRRecorder recorder;
     int kept = 0;
     for (auto _ : state) {
-        ZROut(kText, "Benchmark", 1);
-        // Clearing every 1000 messages matches the 1000-entry ring buffer of SpdlogToRecorder. The
+        send();
+        // Clearing every 1000 events matches the 1000-entry ring buffer of SpdlogToRecorder. The
         // cost of Clear is measured too, spread over those 1000 iterations.
         if (++kept == 1000) {
             kept = 0;
             recorder.Clear();
         }
     }
+}
+
+void MessageToRecorder(benchmark::State& state)
+{
+    RecordEvents(state, [] { ZROut(kText, "Benchmark", 1); });
+}
+void TimerToRecorder(benchmark::State& state)
+{
+    // The recorder turns messages on, but not the handler of profiler states.
+    const TimersOn timersOn;
+    ZRProfilerState timed("a measured place");
+    RecordEvents(state, [&timed] { const ZRProfiler timer(&timed); });
 }
 
 template <typename Sink>
@@ -222,13 +317,21 @@
 BY_ONE_AND_TWO(MessageToTrace);
 BY_ONE_AND_TWO(TimerToNobody);
 BY_ONE_AND_TWO(TimerToTrace);
+BY_ONE_AND_TWO(NestedTimersToNobody);
+BY_ONE_AND_TWO(NestedTimersToTrace);
 BY_ONE_AND_TWO(SpdlogToTrace);
 BY_ONE_AND_TWO(MessageToJsonLine);
+BY_ONE_AND_TWO(TimerToJsonLine);
 BY_ONE_AND_TWO(SpdlogToJsonLine);
 BENCHMARK(MessageToLogLine);
 BENCHMARK(MessageToRecorder);
+BENCHMARK(TimerToRecorder);
 BENCHMARK(SpdlogToRecorder);
-BENCHMARK(TimerToTable);
+BY_ONE_AND_TWO(TimerToTable);
+BY_ONE_AND_TWO(NestedTimersToTable);
+BENCHMARK(TableToText);
+BENCHMARK(TableToCsv);
+BENCHMARK(TableToStacks);
 
 // Example: with least times of 300 ns for TimerToTrace and 80 ns for TimerToNobody, the difference
 // is 220 ns, which is at most 250 and so met. A ratio target of 1 is met when the subject is no
@@ -251,6 +354,24 @@
     AddTarget({"message to a recorder, to spdlog to a ring buffer", Measure::kRatio, "MessageToRecorder",
         "SpdlogToRecorder", 5}),
     AddTarget({"timer to a profile table", Measure::kTime, "TimerToTable", "", 1000}),
+    AddTarget({"timer to a profile table: two threads", Measure::kTime, "TimerToTableByTwo", "", 2000}),
+    // Three timers each, so the bounds are three times those of a single timer.
+    AddTarget({"trace of three nested timers, beyond sending them", Measure::kDifference, "NestedTimersToTrace",
+        "NestedTimersToNobody", 750}),
+    AddTarget({"trace of three nested timers, beyond sending them: two threads", Measure::kDifference,
+        "NestedTimersToTraceByTwo", "NestedTimersToNobodyByTwo", 750}),
+    AddTarget({"three nested timers to a profile table", Measure::kTime, "NestedTimersToTable", "", 3000}),
+    AddTarget(
+        {"three nested timers to a profile table: two threads", Measure::kTime, "NestedTimersToTableByTwo", "", 6000}),
+    AddTarget(
+        {"JSON line of a timer, to that of a message", Measure::kRatio, "TimerToJsonLine", "MessageToJsonLine", 1.5}),
+    AddTarget({"JSON line of a timer, to that of a message: two threads", Measure::kRatio, "TimerToJsonLineByTwo",
+        "MessageToJsonLineByTwo", 1.5}),
+    AddTarget({"timer to a recorder", Measure::kTime, "TimerToRecorder", "", 2000}),
+    // One millisecond for a whole report.
+    AddTarget({"profile table of 101 places as text", Measure::kTime, "TableToText", "", 1000000}),
+    AddTarget({"profile table of 101 places as CSV", Measure::kTime, "TableToCsv", "", 1000000}),
+    AddTarget({"profile table of 101 places as stacks", Measure::kTime, "TableToStacks", "", 1000000}),
 };
 
 } // namespace
